The benchmarks time a frame of carpet lines only through `Line`, which maps both ends itself. The display can also draw lines whose ends are mapped beforehand in one batch, and that route has no timing. Measure it on the same lines so the two costs can be compared.

`BM_CarpetLines442` builds 442 pairs of logical points and hands each pair to `display.Line`, so its figure covers mapping two ends and drawing, line by line. The display also declares `MapPoints` and `MappedLine`, meant for points mapped in one batch under the same logical window and viewport. The carpet benchmark does not go that way, so a change in the cost of batch mapping could pass without showing in its result.

The comparison is only fair if both benchmarks draw identical lines. The points are currently made inside `BM_CarpetLines442`, so I move that work into a helper, `CarpetEnds442`, which both call. Copying the generator would let the two sets drift apart. A bool parameter with `BENCHMARK_CAPTURE` would also work, but it would add a suffix to the existing benchmark's name and break comparisons with earlier results by name. `BM_CarpetLines442` therefore keeps its name, and the new benchmark is `BM_CarpetMappedLines442`.

I keep the `MapPoints` call inside the timed loop, because `Line` pays for its mapping there too; mapping once ahead of the loop would flatter the new figure. The vector for the mapped points is allocated before the loop and has the size of `ends`, which satisfies the requirement that it hold at least as many points as are passed in. Neither route is given a colour, so both draw in the foreground colour. Each end here belongs to one line, so the benchmark does not show the further saving of mapping a shared point once.

Take a line that starts at (0, 0) with angle 0 and a length of 30 pixels: its far end is at about (15.5, 0). Today that pair only reaches `Line`, as two logical points. With the new benchmark the same pair is also among the 884 points that go through `MapPoints` in each iteration, and its two mapped points then go to `MappedLine`. Both benchmarks count 442 items per iteration, so their items per second compare directly. A worthwhile check elsewhere would be that both routes leave the same pixels on page 1; a benchmark is not the place for it.

@@ -65,8 +65,8 @@
 }
 BENCHMARK(BM_ViewportClear);
 
-// 442 lines of 20 to 40 pixels inside the viewport, as a frame of the carpet draws.
-void BM_CarpetLines442(benchmark::State& state) {
+// The ends of 442 lines of 20 to 40 pixels inside the viewport, as a frame of the carpet draws.
+std::vector<LogicalPoint> CarpetEnds442() {
   // The fixed seed gives every run of a build the same lines, so its times can be compared.
   std::mt19937 random(442);
   std::uniform_real_distribution<float> centreX(-140, 140), centreY(-80, 80), angle(0, 6.2831853f), length(20, 40);
@@ -77,11 +77,16 @@
     const float x = centreX(random), y = centreY(random), a = angle(random), pixels = length(random);
     // Logical units per pixel: 320 / 618 across, 200 / 318 down.
     const float dx = pixels * std::cos(a) * 320 / 618, dy = pixels * std::sin(a) * 200 / 318;
-    // Starts lie at even indices and ends at the odd ones after them, the pairs the timed loop
+    // Starts lie at even indices and ends at the odd ones after them, the pairs each timed loop
     // steps through. At angle 0, 30 pixels give dx = 30 * 320 / 618, about 15.5 units.
     ends.push_back({x, y});
     ends.push_back({x + dx, y + dy});
   }
+  return ends;
+}
+
+void BM_CarpetLines442(benchmark::State& state) {
+  const std::vector<LogicalPoint> ends = CarpetEnds442();
   Display display = ViewerDisplay();
   for (auto _ : state) {
     for (std::size_t i = 0; i < ends.size(); i += 2) display.Line(ends[i], ends[i + 1]);
@@ -90,6 +95,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 442);
 }
 BENCHMARK(BM_CarpetLines442);
+
+// The same lines, their ends mapped in one batch before any is drawn.
+void BM_CarpetMappedLines442(benchmark::State& state) {
+  const std::vector<LogicalPoint> ends = CarpetEnds442();
+  std::vector<platform::MappedPoint> mapped(ends.size());
+  Display display = ViewerDisplay();
+  for (auto _ : state) {
+    // The mapping is timed as well, since Line pays for its own in the benchmark above.
+    display.MapPoints(ends, mapped);
+    for (std::size_t i = 0; i < mapped.size(); i += 2) display.MappedLine(mapped[i], mapped[i + 1]);
+    benchmark::DoNotOptimize(display.PagePixels(1).data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 442);
+}
+BENCHMARK(BM_CarpetMappedLines442);
 
 // A carpet line whose far end projected to 1e30: clipped in floating point.
 void BM_LineToAFarEnd(benchmark::State& state) {
